The sub-driver fixture points ZOREK_LYN36_USER_DIR and ZOREK_LYN36_SYSTEM_DIR at the test's temporary directory and leaves them that way when the test is over. That directory is gone by then, so anything that runs later in the same process gets configuration scopes under a path that no longer exists, and any value the caller had set is lost. After each test, both variables should be back as they were before it: the earlier value if there was one, even an empty one, and unset if there was none. What a test sees while it runs must not change.

Besides loading the recordings and installing the library context, SetUp changes two kinds of process-wide state: the current directory and the environment. The directory is handled properly, because SetUp stores it in previous_directory and TearDown goes back to it. The environment is not. SetUp calls setenv with overwrite set to 1 for ZOREK_LYN36_USER_DIR and ZOREK_LYN36_SYSTEM_DIR without reading the old values, and TearDown only removes the context, clears the recordings and restores the directory.

Both values are built from directory.path(), the fixture's own temporary directory, which is deleted with the fixture object. Once the test is over, the variables name a tree that no longer exists. The next test on this fixture overwrites them, so the fault stays hidden between such tests. Other code that runs later in the process would read stale paths, and a later save might even recreate the deleted directory, though that depends on the storage code and still has to be checked.

Take a run started with ZOREK_LYN36_USER_DIR set to /srv/conf and ZOREK_LYN36_SYSTEM_DIR unset, with a test whose temporary directory is /tmp/zk-test-a. During the test the variables are /tmp/zk-test-a/user and /tmp/zk-test-a/system. At present they still hold those two values after TearDown, so /srv/conf is lost and a variable that was never set now exists. With the fix, the test sees the same two values, but afterwards the first is /srv/conf again and the second is unset.

I want a small scoped class that remembers the old value when it sets a variable and restores it in its destructor. The obvious alternative is to follow previous_directory and keep two more strings in the fixture, but that needs new members in the fixture's header, and I want this to stay within the source file. A plain string would also be the wrong type, because it cannot tell an empty variable from one that was never set. A std::optional<std::string> keeps that distinction, and the destructor chooses between setenv and unsetenv by it.

The two instances live in the anonymous namespace as std::optional objects. SetUp fills them with emplace and TearDown empties them with reset. File-level storage is acceptable here because GoogleTest runs the tests of a process one after another, so there is never more than one redirection at a time. If a TearDown were ever missed, the next emplace would first destroy the old object, which restores the earlier value, and only then record it again. The saved value therefore cannot become a leftover test path. If TearDown runs without a redirection having happened, reset on an empty optional does nothing, so a variable the fixture never touched is not unset by mistake.

Copying the old text matters, because the pointer from getenv may become invalid once setenv changes the same variable. The constructor therefore copies the value into the optional before it calls setenv. The class is not copyable, since two owners would both restore the variable.

In TearDown the context still goes first and the recordings second. I restore the variables after those two steps, so that nothing belonging to the library is still running while the environment changes. They are restored before the call to std::filesystem::current_path, because that call can throw if the earlier directory has disappeared, and the environment should be back even then. The comment at the top of the file describes what TearDown does, so it needs to mention the environment and the working directory as well.

A test of this behaviour should cover three starting states for each variable: a normal value, an empty value and unset. In each case it should run a full SetUp and TearDown and compare getenv before and after, treating a null result as different from an empty string. Running two fixture tests in a row would also show that the second does not pick up the first one's path as the value to restore. The existing checks on loading and forwarding should be unaffected, because both variables have the same values as now for the whole test body.

@@ -5,15 +5,17 @@
  * pointing at the recording directory. All tests in the process share one temporary working
  * directory, which holds the log and a library that must never be loaded. The log helpers read
  * that file back with its date and time removed, and TearDown removes the context before unloading
- * the recordings.
+ * the recordings, then puts the environment and the working directory back.
  */
 #include "subdriver_fixture.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/configuration.h"
 #include "core/configuration_storage.h"
@@ -63,6 +65,34 @@
     (factories.push_back(make_named<index>), ...);
 }
 
+// Sets an environment variable for as long as the object lives; the end puts
+// back what the variable held before.
+class RedirectedVariable {
+public:
+    RedirectedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the setenv, which may invalidate getenv's text.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    RedirectedVariable(const RedirectedVariable&) = delete;
+    RedirectedVariable& operator=(const RedirectedVariable&) = delete;
+    ~RedirectedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // none: the variable was not set
+};
+
+// The configuration scopes of the running test, filled by SetUp and emptied by
+// TearDown. Tests of one process run one after another, so one pair is enough.
+std::optional<RedirectedVariable> user_scope_variable;
+std::optional<RedirectedVariable> system_scope_variable;
+
 } // namespace
 
 NamedFakes::NamedFakes() { add_factories(factories, std::make_integer_sequence<int, type_count>()); }
@@ -98,9 +128,9 @@
 void SubdriverTest::SetUp() {
     const std::string root = directory.path();
     // Both configuration scopes point inside this test's temporary directory, so the per-user save
-    // below lands there.
-    setenv("ZOREK_LYN36_USER_DIR", (root + "/user").c_str(), 1);
-    setenv("ZOREK_LYN36_SYSTEM_DIR", (root + "/system").c_str(), 1);
+    // below lands there. TearDown puts the previous values back.
+    user_scope_variable.emplace("ZOREK_LYN36_USER_DIR", root + "/user");
+    system_scope_variable.emplace("ZOREK_LYN36_SYSTEM_DIR", root + "/system");
     previous_directory = std::filesystem::current_path().string();
     // The working directory holds a sub-driver of its own: never loaded.
     std::filesystem::current_path(working_directory());
@@ -143,6 +173,10 @@
     // drops the fixture's reference.
     remove_library_context();
     recordings.clear();
+    // The scopes' directory goes with the fixture, so the variables must not
+    // name it any longer. Before current_path, which may throw.
+    system_scope_variable.reset();
+    user_scope_variable.reset();
     std::filesystem::current_path(previous_directory);
 }
 
